The unregister system test checks that the unregistered video's rows, trace bindings and vector points are gone, but it would still pass if those deletions also took another video's data. Extend it so that a registered video which is not being processed, and which has data of the same kinds, must come through the unregistration with its rows, trace binding and points intact. Losing a neighbour's data would be worse than leaving leftovers.

Once the wait is over, the present checks on what the unregistration should delete all ask whether something is absent: `rows_naming(uuid, id)` must give 0 for each column, and `identity_bindings` must have a count of "0". The bindings check even requires the whole table to be empty. A deletion that forgot its condition would satisfy these checks as well as a correct one does. I know that `delete_video` is documented to remove the video's own trace bindings "and no other video's", so the test should hold it to that limit.

The short video is the obvious candidate for a neighbour, but its job runs at the same time and probably writes or replaces rows and points of its own. A failing count there would not say who removed the data. I prefer a third video that is registered and never sent to `/process`, so its counts should hold still. I make it by looping `speech.mp4` twice more, which gives it content of its own in case registration recognises copies. The server assigns its UUID, and its row id comes from `videos`, so the seeded rows refer to a real video.

The third video gets a frame, a face on trace 2 bound to identity 88, the matching binding, a cut, and one point in each of the three collections. I use trace 2 rather than trace 1 because the table may have a uniqueness rule on the binding's type and value, which I would still have to check. The point id is 1000000, well away from the low ids that the other seeds use and that the short video's job might also write, since an overwritten point would look like a deleted one. The setup asserts that `points_of(bystander)` is 3 and keeps the result of `rows_naming` as the reference. Comparing the whole map also covers tables I did not seed, including the `videos` row if its column is found by that query.

The bindings check has to change, because a correct unregistration now leaves one row. Asking for the list of remaining identity ids and expecting "88" is no weaker than the count: if identity 77 stayed, the result would contain 77 too and fail. Suppose the deletion emptied the whole table. The present check reads "0" and passes, whereas the new query aggregates no rows, `scalar` gives "NULL", and the comparison with "88" fails.

The points behave the same way. If a collection were cleared without a filter on the video, the unregistered video would have no points there and nothing would object, but the third video's count would fall from 3 to 2. The new checks run after the same wait as the absence checks, so they also catch a late cleanup that reaches too far. I register and seed the third video before the wait for a running script, so this work does not delay the unregistration once a script has been found.

@@ -182,6 +182,35 @@
     ASSERT_EQ(frames_found(uuid), 1u);
     ASSERT_EQ(points_of(uuid), 3);
 
+    // A third video, registered and never processed, with data of the same kinds: the
+    // unregistration of the long one must leave all of it.
+    const fs::path bystander_path = dir_.path() / "videos" / "bystander.mp4";
+    testing_::ffmpeg({"-stream_loop", "2", "-i", (testing_::media_fixtures() / "speech.mp4").string(), "-c", "copy"},
+                     bystander_path);
+    const std::string bystander =
+        post_ok("/api/v1/files/register", {{"file_path", bystander_path.string()}}).value("file_uuid", "");
+    ASSERT_FALSE(bystander.empty());
+    const std::int64_t bystander_id = std::stoll(scalar(
+        "SELECT id FROM " + store_->table("videos") + " WHERE file_uuid = $1", db::Params().add(bystander)));
+    schema_->exec(fmt::format(
+        "INSERT INTO frames (file_id, frame_number, timestamp, fps, yolo_objects) "
+        "VALUES ({0}, 5, 0.2, 25, '[{{\"class_name\": \"person\"}}]');"
+        "INSERT INTO face_detections (face_id, file_uuid, frame_number, confidence, trace_id, identity_id) "
+        "VALUES ('f2', '{1}', 5, 0.9, 2, 88);"
+        "INSERT INTO identity_bindings (identity_id, identity_type, identity_value) VALUES (88, 'trace', '2');"
+        "INSERT INTO cut (file_uuid, scene_number, start_frame, end_frame) VALUES ('{1}', 1, 0, 100)",
+        bystander_id, bystander));
+    for (const auto& [collection, size, key] : {std::tuple{collections_[0], 768, "uuid"},
+                                                std::tuple{collections_[1], 512, "file_uuid"},
+                                                std::tuple{collections_[2], 192, "file_uuid"}}) {
+        // An id far from those the short video's job may write.
+        json point = {{"id", 1000000}, {"vector", std::vector<double>(size, 0.5)}, {"payload", {{key, bystander}}}};
+        client_.put_json(qdrant_url_ + "/collections/" + collection + "/points?wait=true",
+                         json{{"points", {point}}}.dump());
+    }
+    ASSERT_EQ(points_of(bystander), 3);
+    const std::map<std::string, long> bystander_rows = rows_naming(bystander, bystander_id);
+
     // A script of the long video at work: its pid, as the worker recorded it.
     std::set<std::string> scripts;
     ASSERT_TRUE(wait_until(600s, [&] {
@@ -215,7 +244,10 @@
     std::this_thread::sleep_for(30s);
     EXPECT_TRUE(processes_mentioning(uuid).empty());
     for (const auto& [column, n] : rows_naming(uuid, id)) EXPECT_EQ(n, 0) << column;
-    EXPECT_EQ(scalar("SELECT count(*) FROM " + store_->table("identity_bindings")), "0");
+    // Of the bindings only the third video's is left, and its rows and points are all there.
+    EXPECT_EQ(scalar("SELECT string_agg(identity_id::text, ',') FROM " + store_->table("identity_bindings")), "88");
+    EXPECT_EQ(rows_naming(bystander, bystander_id), bystander_rows);
+    EXPECT_EQ(points_of(bystander), 3);
     EXPECT_EQ(scalar("SELECT string_agg(DISTINCT status, ',') FROM " + store_->table("monitor_jobs") + " WHERE uuid = $1",
                      db::Params().add(uuid)),
               "cancelled");
